The layout of an exported daily record is written down several times in the ASCII export. Headers and delimiter codes sit in two parallel arrays, the closing codes in the column table are never read, and the record reader repeats the layout through bare numbers and a special case for the weight. A correction to the table can therefore be silently ignored. Please make one description of the columns decide the header line, where each value starts and ends, and which column is a date. The exported text and the handling of faulty records must stay exactly as they are.

The export turns each daily record into eleven tab-separated values, and the knowledge of what those eleven values are is spread out. `kColumns` holds an opening and a closing delimiter code per column, `kHeaders` holds the names in a second array of the same length, and `append_export_record` holds the rest as literals. Only their matching order ties these pieces together, and nothing checks that they agree.

The worst part is the `close` member of `Between`. The table states a closing code for every column, and its comment says each value lies between the two codes, yet the record reader uses only `kColumns[k].open`. It finds the end of a value through `first[k == 1 ? 12 : k + 1]`, which means "where the next column opens", with an exception for the weight. The closing codes 4 and 2 come from `t[4] = 12` and `t[2] = 11`, not from the table.

So the table can mislead whoever maintains it. Suppose the closing code 2 of `SumFib` is changed in `kColumns`. Under the present lines nothing happens at all, because `t[2] = 11` still marks the end of the last column. The code compiles, the table says one thing and the export does another. The same holds for the weight's closing code 4.

Adding a column is just as awkward. A new entry after `Weight` needs a name at the same position in `kHeaders`, both loop limits of 11 raised, slots 11 and 12 moved, the array size 13 raised and the condition `k == 1` looked at again. Missing the second loop limit drops the last column silently, while missing one of the slots makes a column close at the wrong place or nowhere. None of these slips is caught when the program is built.

I want one row per column that holds everything the export needs: the header, the two delimiter codes and whether the value is a date. The new `Column` struct does that, and `export_header_line` walks the same rows as the record reader. The date rewrite, which is now chosen by `k == 0`, is chosen by `is_date` in the row, so the meaning of a column no longer depends on its index.

The reader still needs a quick way from a character to its delimiter, because it looks at every byte of every record. I keep the 256-entry lookup but derive it from the table in `number_delimiters`. That function gives each distinct code a slot when it first meets it, and it records the opening and closing slot of every column. A code shared by two neighbours, such as 3 between `Date` and `Weight`, gets one slot and serves both.

A simpler alternative is to search the record for the opening and closing code of each column with `find`. That would make the table authoritative without any slots, but it would scan from the start of the record up to 22 times instead of once. The export is also benchmarked, so the single pass is probably deliberate, and I keep it.

Another alternative is to keep `close` out of the table and retain the rule that a column ends where the next one opens. That rule already fails at the weight, where the two reserved values lie between code 4 and code 254, and it has nothing to say about the last column. Stating both ends per column is the more honest description, and it removes the exception instead of giving it a name.

`number_delimiters` is `constexpr`, so `kSlots` is computed when the program is built and `kSlots.count` can size the array of places. The present `slot_of` is a function-local static initialised by a lambda, which may cost a check on each call. Filling a `std::array` in a constant expression needs C++20, and the defaulted comparison operators in the platform headers already need that version.

A normal record shows that the values come out the same. Take one that starts with code 1, `95/03/05`, code 3, `171.4` and code 4, so these codes stand at positions 0, 9 and 15. Today the weight opens at `first[1]`, which is 9, and closes at `first[12]`, which is 15. With the new numbering code 4 has slot 2, so the weight closes at `first[2]`, again 15. Both give the five characters `171.4`.

A faulty record is the second case to follow. If code 4 is missing, the weight's closing place is `kNone` today in slot 12, and it is `kNone` afterwards in slot 2. The condition that tests `open`, `close` and their order does not change. The date that was already appended is taken back by `out.resize(mark)`, and the function returns false. Since the first place of each code is still the one that counts, a delimiter that appears twice is treated as before.

One more number in `ascii_export` depends on the columns: the 128 bytes reserved beyond the size of the data. The present header line with its line end takes 80 bytes, so 128 is enough today, but it is a guess that knows nothing of the table. I build the header line once before the loop, reserve by its real size plus 2 for CR LF, and append that same string for the first line. This affects only the allocation, not the bytes written.

The public functions keep their names and signatures, so the utilities menu and the tests that call them need no change. The header comment that promises eleven values also stays true, because the table still has eleven rows. What I have to copy with care is the table itself: an exchanged code there would now take effect, whereas a wrong `close` is ignored today.

The tests should pin the output rather than the slots. The whole header line and a complete record with eleven different values would reveal any row out of order. A record with text between codes 4 and 254 shows that the reserved values stay out of the export. Records lacking code 4 and code 2 in turn should still raise the illegal function call error, since those two codes are the ones that move from literals into the table.

@@ -24,20 +24,56 @@
 
 constexpr int kIllegalFunctionCall = 5;
 
-// Each exported value lies between these two delimiter codes, in column order.
-struct Between {
+// One exported column: its header and the two delimiter codes its value lies between in a record.
+struct Column {
+  const char* header;
   unsigned char open, close;
+  bool is_date = false;  // stored as yy/mm/dd, written as mm/dd/yy
 };
-constexpr Between kColumns[] = {{1, 3},     {3, 4},     {254, 127}, {127, 128}, {128, 129}, {129, 156},
-                                {156, 157}, {157, 224}, {224, 225}, {225, 226}, {226, 2}};
-constexpr const char* kHeaders[] = {"Date",   "Weight", "SumExCals", "SumCals", "SumPro", "SumCrb",
-                                    "SumFat", "SumChl", "SumNa",     "SumPot",  "SumFib"};
+
+// The columns in the order they are written; this table alone says what a line of the export holds.
+constexpr Column kColumns[] = {
+    {"Date", 1, 3, true},
+    {"Weight", 3, 4},  // the two reserved values between 4 and 254 are not exported
+    {"SumExCals", 254, 127},
+    {"SumCals", 127, 128},
+    {"SumPro", 128, 129},
+    {"SumCrb", 129, 156},
+    {"SumFat", 156, 157},
+    {"SumChl", 157, 224},
+    {"SumNa", 224, 225},
+    {"SumPot", 225, 226},
+    {"SumFib", 226, 2},  // 2 ends the record
+};
+
+// The delimiter codes of kColumns, each distinct one given a slot from 0 up, and every column's two.
+struct DelimiterSlots {
+  std::array<int8_t, 256> of_code{};  // by character code, -1 for one that delimits nothing
+  std::array<int8_t, std::size(kColumns)> open{}, close{};  // by column
+  int count = 0;
+};
+
+constexpr DelimiterSlots number_delimiters() {
+  DelimiterSlots slots;
+  slots.of_code.fill(-1);
+  const auto slot_for = [&slots](unsigned char code) {
+    int8_t& slot = slots.of_code[code];
+    if (slot < 0) slot = static_cast<int8_t>(slots.count++);
+    return slot;
+  };
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    slots.open[k] = slot_for(kColumns[k].open);
+    slots.close[k] = slot_for(kColumns[k].close);
+  }
+  return slots;
+}
+constexpr DelimiterSlots kSlots = number_delimiters();
 
 }  // namespace
 
 std::string export_header_line() {
   std::string line;
-  for (const char* h : kHeaders) line += std::string(h) + "\t";
+  for (const Column& column : kColumns) line += std::string(column.header) + "\t";
   return line;
 }
 
@@ -64,36 +100,34 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// One pass over the record finds the first place of every delimiter; the eleven values follow,
-// each with its tab. False when a column's delimiters are missing or out of order.
-bool append_export_record(std::string& out, std::string_view record) {
-  static const auto slot_of = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (int k = 0; k < 11; ++k) {
-      t[kColumns[k].open] = static_cast<int8_t>(k);
-    }
-    t[2] = 11;  // the end of the record closes the last column
-    t[4] = 12;  // the weight closes at the first reserved value
-    return t;
-  }();
-  std::array<std::size_t, 13> first;  // first place of each column's opening code, then of 2 and 4
+// A place in the record for every delimiter slot.
+using Places = std::array<std::size_t, kSlots.count>;
+
+// One pass over the record finds the first place of every delimiter, kNone for one it lacks.
+Places first_places(std::string_view record) {
+  Places first;
   first.fill(kNone);
   for (std::size_t i = 0; i < record.size(); ++i) {
-    const int8_t k = slot_of[static_cast<unsigned char>(record[i])];
-    if (k >= 0 && first[k] == kNone) first[k] = i;
-  }
+    const int8_t slot = kSlots.of_code[static_cast<unsigned char>(record[i])];
+    if (slot >= 0 && first[slot] == kNone) first[slot] = i;
+  }
+  return first;
+}
+
+// Appends the value of every column, each with its tab. False, with out as it was, when a column's
+// delimiters are missing or out of order.
+bool append_export_record(std::string& out, std::string_view record) {
+  const Places first = first_places(record);
   const std::size_t mark = out.size();
-  for (int k = 0; k < 11; ++k) {
-    // Each column closes where the next one opens; the two reserved values lie between 4 and 254.
-    const std::size_t open = first[k];
-    const std::size_t close = first[k == 1 ? 12 : k + 1];
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    const std::size_t open = first[kSlots.open[k]];
+    const std::size_t close = first[kSlots.close[k]];
     if (open == kNone || close == kNone || close < open) {
       out.resize(mark);
       return false;
     }
     const std::string_view value = record.substr(open + 1, close - open - 1);
-    if (k == 0)
+    if (kColumns[k].is_date)
       append_export_date(out, value);
     else
       out += value;
@@ -130,7 +164,9 @@
     toolkit::PRINT(tk, core::number_text(n));
   };
   std::string out;
-  out.reserve(bytes.size() + 128);
+  // The records keep about their length; the header line and its CR LF come on top of them.
+  const std::string header = export_header_line();
+  out.reserve(bytes.size() + header.size() + 2);
   long long n = 0;
   // A long export shows the bytes of the data file it has turned into lines; the clock is read
   // only every few thousand records, so a short one costs nothing.
@@ -138,7 +174,7 @@
   platform::for_each_line(bytes, [&](std::string_view line) {
     if ((n & 4095) == 0) progress.done(static_cast<double>(line.data() - bytes.data()));
     if (n == 0) {
-      out += export_header_line();
+      out += header;
     } else if (!append_export_record(out, line)) {
       show_count(n - 1);
       throw core::FatalError(kIllegalFunctionCall, loc::kExportRecord);
